While a journal recovery runs, bench_recovery tells only how many beacons the live side stored and at what rate. That cannot distinguish a live side slowed a little on every beacon from one held up once for a long time, and there is no undisturbed figure to compare with. Please have the benchmark also report how long the live side's stores take, as median, 99th percentile and longest, for each of the two recovery passes and for a few seconds of the live side running alone. The existing output lines should stay as they are; a slightly longer run is fine.

The second half of this benchmark exists to show what a recovery does to the live side, which keeps storing on a connection of its own. What it prints about the live side today is the difference of `liveStored` over a pass and that difference divided by the seconds of the pass. Both are throughput figures. The time a single beacon spends in `recorder.processBeacon` is never measured, so the harm a recovery is most likely to do, a store waiting behind the other connection, shows up only as a slightly smaller count.

An example shows how much the count hides. The live loop sleeps 10 ms after each beacon, so, ignoring the rest of the loop, a store of 1 ms makes a round of 11 ms. Take a pass in which 150 stores need 1 ms each and one needs 900 ms: that is 1650 ms plus 910 ms, or 2.56 s. Now take a pass in which all 151 stores need about 6.95 ms: 151 rounds of 16.95 ms also come to about 2.56 s. Today both passes print 151 stored and 59/s.

With the store times kept, the two passes separate at once. In the first, the median is the 76th of 151 sorted times and the 99th percentile is the 150th, so both read 1.00 ms while the longest reads 900.00 ms. In the second, the three figures all read about 6.95 ms. The first is one long wait and the second a general slowdown, and they call for different remedies in the recovery. That is why I want three figures and not an average, which would be the same 6.95 ms in both cases.

The longest time matters here for another reason too. The live loop is closed: it does not begin the next beacon until the current one is stored. A long stall therefore yields one slow sample, not the dozens of late beacons that a fixed schedule would yield. A percentile alone can miss that single sample, as the example shows, so I print the maximum beside it. I leave the pacing alone, because changing it would alter the load that the existing figures are measured under.

The next question is which pass a store belongs to. The simple way is to empty a shared list at the end of each pass, but a store that the recovery is holding up at that moment finishes later and would land in the following period, or nowhere after the last pass. Those are exactly the stores I am after. So the live thread reads an atomic `phase` just before it begins a store and files the time under that phase, whenever the store ends. If a store begins 20 ms before the second pass ends and returns 300 ms after it, its 320 ms count for that pass. Under the present lines the same store is counted only after the last figures are printed.

Filing by phase also keeps the threads simple. Only the live thread appends to `storeTimes`, and the main thread reads it only after `live.join()`, so the join orders the accesses and no mutex is needed around the measured code. The one thing shared while both run is `phase`, which is atomic like `done` and `liveStored`. The price is that the store times come in a block at the end instead of beside each pass. I accept that, since the lines then stand next to each other and are easier to compare.

A latency figure means little without one for the undisturbed live side on the same database and machine. I considered measuring that before the first pass, but the live side would then have written several hundred rows before the recovery begins, and the "into empty tables" pass would start from something else than it does today. It would also need a way to wait until the live connection is open. Measuring after the second pass avoids both: the live thread simply carries on for `AloneTime`, five seconds, before `done` is set.

The order does carry a bias that I should be aware of when reading the numbers. The undisturbed stores run against tables that already hold the recovered beacons, while the first pass starts with nearly empty ones. For the second pass the comparison is fair, because it runs against the same full tables. For the first, the undisturbed figure is probably a little pessimistic if table size matters at all, so a slowdown seen there is more likely understated than invented.

For the percentiles I use nearest rank with integer arithmetic: the rank is the count times the percentage, rounded up after dividing by 100. That always picks a time that was really measured, and it needs no floating-point rounding. With one sample the rank is 1 for 50, 99 and 100 percent alike; with 200 samples, 99 percent gives rank 198. Asking for 100 percent gives the last element, so the longest time needs no code path of its own.

A phase can also have no samples. With a small BEACONS argument the recovery may finish before the live thread has opened its connection, and nothing is filed for that pass. `withinMs` requires a vector that is not empty, so the report checks for this first and prints "none" for the phase. That says honestly that the run was too short, where zeros would look like a very fast database.

The pass labels are string literals in the loop header today. Since the loop now needs a phase as well as a label, I make the phase the loop variable and look the label up in `PhaseNames`, with the two existing texts unchanged. The result line therefore prints the same text and the same values as before. The count in the new lines may differ slightly from "live stored … meanwhile", because one counts stores by when they begin and the other by when they finish.

What else changes is small. The head comment describes the two measurements, so it gets a third item for the store times. The file already uses `std::chrono` through some other header; as I add a `std::chrono::seconds` constant, I include `<chrono>` directly along with `<algorithm>`, `<array>` and `<vector>`. The timer around a store is a `QElapsedTimer`, as elsewhere in the program, and its cost is negligible next to a database statement.

This is a benchmark without checks of its own, so what to verify is mostly by hand. A default run against each of the three databases should print three extra lines, with the undisturbed one first, and should take about five seconds longer. A run with a handful of beacons should finish cleanly even if a pass has no live stores. If the rank calculation ever moves somewhere that tests reach, the cases to pin down are one sample, 151 samples and 200 samples at 50, 99 and 100 percent.

@@ -5,6 +5,8 @@
 // 2. Recovery: the journal read back into empty tables on a thread of its own
 //    while the live side stores 100 beacons a second (the drain's pace) on its
 //    own connection; then again, when every beacon is already stored.
+// 3. What the recovery costs the live side: how long its stores took during
+//    each pass, and for a few seconds afterwards with no recovery running.
 
 #include "TestDatabases.h"
 #include "db/OdbcConnection.h"
@@ -18,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,42 @@
     return double(timer.nsecsElapsed()) / beacons;
 }
 
+// How long the live side goes on by itself after the passes. Not before them:
+// its rows would be in the tables that the first pass is to find empty.
+constexpr std::chrono::seconds AloneTime(5);
+
+// What goes on beside the live side. A store counts for the phase it began in,
+// so that one held up by a pass is not put down to what follows.
+enum Phase { EmptyTables, AllStored, Alone, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"into empty tables", "all already stored", "live side alone"};
+
+// The live side's store times in ns, by phase.
+using StoreTimes = std::array<std::vector<qint64>, PhaseCount>;
+
+// The time in ms that percent (1 to 100) of the stores stayed within, by
+// nearest rank. sortedNs runs from the shortest and is not empty.
+double withinMs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// A line per phase, the undisturbed one first; sorts the times.
+void printStoreTimes(const char *database, StoreTimes &times)
+{
+    for (const Phase phase : {Alone, EmptyTables, AllStored}) {
+        std::vector<qint64> &ns = times[phase];
+        if (ns.empty()) {
+            // A pass over few beacons can end before the live side is connected.
+            std::printf("%s, live stores, %s: none\n", database, PhaseNames[phase]);
+            continue;
+        }
+        std::sort(ns.begin(), ns.end());
+        std::printf("%s, live stores, %s: %lld, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", database,
+            PhaseNames[phase], qlonglong(ns.size()), withinMs(ns, 50), withinMs(ns, 99), withinMs(ns, 100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +135,8 @@
     // The live side: 100 beacons a second of other stations, on its own connection.
     std::atomic_bool done = false;
     std::atomic<qint64> liveStored = 0;
+    std::atomic<Phase> phase = EmptyTables;
+    StoreTimes storeTimes;  // the live thread's own until it is joined
     std::thread live([&] {
         OdbcConnection connection(QStringLiteral("live"));
         connection.open(db.connectionString());
@@ -104,7 +148,11 @@
         road.setClock(clock);
         for (int i = 0; !done; ++i) {
             if (auto beacon = road.take(packet(i, "live"), 1)) {
+                const Phase begunIn = phase;
+                QElapsedTimer storeTimer;
+                storeTimer.start();
                 recorder.processBeacon(beacon);
+                storeTimes[begunIn].push_back(storeTimer.nsecsElapsed());
                 ++liveStored;
             }
             clock->utc = clock->utc.addSecs(1);
@@ -115,7 +163,8 @@
     OdbcConnection connection(QStringLiteral("recovery"));
     connection.open(db.connectionString());
     const QDateTime upTo = Start.addSecs(beacons);
-    for (const char *pass : {"into empty tables", "all already stored"}) {
+    for (const Phase pass : {EmptyTables, AllStored}) {
+        phase = pass;
         const qint64 liveBefore = liveStored;
         QElapsedTimer timer;
         timer.start();
@@ -124,12 +173,17 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("%s, %s: %lld beacons (%lld stored, %lld already there) in %.2f s: %.0f beacons/s; "
                     "live stored %lld meanwhile (%.0f/s)\n",
-            argv[1], pass, qlonglong(result.beacons), qlonglong(result.recovered), qlonglong(result.alreadyStored),
-            seconds, result.beacons / seconds, qlonglong(liveStored - liveBefore), (liveStored - liveBefore) / seconds);
+            argv[1], PhaseNames[pass], qlonglong(result.beacons), qlonglong(result.recovered),
+            qlonglong(result.alreadyStored), seconds, result.beacons / seconds, qlonglong(liveStored - liveBefore),
+            (liveStored - liveBefore) / seconds);
         if (!result.complete)
             std::printf("  stopped: %s\n", qPrintable(result.problem));
     }
+    // The same live side on the same, now filled tables, with no recovery beside it.
+    phase = Alone;
+    std::this_thread::sleep_for(AloneTime);
     done = true;
     live.join();
+    printStoreTimes(argv[1], storeTimes);
     return 0;
 }
